In DataFileScanner, SkipWhitespace, ReadWord and ReadTabField go through the decoded text one character at a time. ReadTabField also checks the buffer for every character and appends each one separately. Long text fields get the most of this per-character work, and the rule for the length limit is written out twice. Please have these three functions work on whole stretches of the buffer, with one shared implementation of the limit. What they return must stay the same, and so must the line count and the place where reading resumes after a unit that is too long.

The three reading functions share a buffer, `text_`, and a position, `pos_`, and today each of them moves that position one byte at a time. ReadTabField does the most work per byte. Its loop condition calls `Available()`, then the body tests for a continuation byte, compares the count with `maxChars`, tests for CR, tests for LF and appends a single `char` to `field`. Most bytes of a normal field are neither a TAB nor part of a line end, so nearly all of those tests come out the same way every time.

ReadWord is already halfway to a better shape. Its inner loop stays inside the buffer, and it appends the scanned part with one `append`. Yet it still mixes the limit check into the byte loop, and that check is the same expression ReadTabField has, `++characters > maxChars` guarded by `IsUtf8ContinuationByte`. A change to how the limit counts has to be made in both places.

The approach I choose is to split the work into runs. A run is the stretch from `pos_` up to the next byte that matters to the unit being read, or up to the end of the buffer. For a word that byte is whitespace, for SkipWhitespace it is anything that is not whitespace, and for a field it is a TAB or a CR. A small template, `RunBefore`, finds the run with `std::find_if`, and everything else then treats the run as a whole.

The limit goes into one helper, `TakeCharacters`, which gets the run and the number of characters the unit may still take. It uses `CountUtf8Characters`, which is declared with the text encoding functions and counts the bytes that start a character, the same definition the two loops apply by hand. If the run fits, the helper lowers the remaining number and returns the run's size. Otherwise it walks to the first character beyond the limit and returns that offset.

That walk is needed because a failed read has visible effects. Both functions return `nullopt` with `pos_` standing on the character that did not fit, so a later read continues from there, and `line_` has counted the LFs in front of it. Returning `nullopt` as soon as the count is too high, without moving `pos_`, would be shorter, but it would change where reading resumes. It could also change the line number, which the code that reports bad data probably uses.

Take the word "née" with a `maxChars` of 2. It occupies four bytes, with the two bytes of "é" at offsets 1 and 2. Today the loop counts "n" and "é", steps over the continuation byte and returns `nullopt` with the position at offset 3, on the last "e". With runs, the whole word has three characters against two left. The walk passes offsets 0, 1 and 2 and stops at 3, so the result and the position are identical. With a limit of 3, both return "née".

CR needs separate handling in fields, which is why it ends a run there. CR LF counts as one character against the limit and is stored as a single LF, while a CR on its own stays in the field. So at a CR the new code takes one character from the remaining number, moves past the CR and then looks for an LF. Treating the CR as an ordinary byte and cleaning up the finished field afterwards is no good alternative, because the limit would then count two characters for every CR LF.

For a field, consider the text "ab", CR LF, "cd", TAB. With a limit of 5, the present code counts "a", "b", the CR, "c" and "d", skips the count for the LF it swallows and returns "ab", LF, "cd" with one more line. The new code takes 2 characters for "ab", 1 for the CR LF and 2 for "cd", which gives the same field and the same line count. With a limit of 4, both stop on the "d" at offset 5 and return `nullopt`, with the line end already counted.

The buffer boundary is the part that needs the most care. A run can end because the buffer ran out and not because a stopping byte was found, so each loop compares `pos_` with `text_.size()` after consuming the run. In that case it goes around again, and `Available()` refills the buffer. The remaining character number lives outside the loop, so a word or field split between two pieces is still measured against a single limit. A run is a view into `text_`, and a refill changes that string, so the run must not be used after the next call to `Available()`. In all three functions it is appended or counted before that point.

A CR as the last byte of the buffer falls under the same concern. The new code calls `Available()` again after stepping past the CR, just as the present code does, so an LF that arrives with the next piece still joins it. The limit is checked before that refill, also as today, so a field that fails on the CR leaves the CR unread and does not read ahead.

Line counting moves to `CountLineEnds`, which counts LFs in a run. In SkipWhitespace it covers the whole run, since that function has no limit. In ReadTabField it covers only the part of the run that fits. An LF that is itself the first character beyond the limit must not be counted, because today the function returns before it reaches `++line_` for that byte. ReadWord needs no counting of its own, because an LF ends a word and is left for the next skip.

There is one small cost. For a unit that is too long, the helper counts the characters of the entire run before it walks to the limit, whereas the present loops stop at the limit straight away. The run never extends past the buffer, so this extra work stays within one refill, and it only occurs on a read that fails anyway. I accept that in exchange for a plain count on the common path.

Tests should run the same texts through MemorySource and through a small ByteSource that returns one byte per call, and expect equal results. Useful cases are a limit met exactly and one exceeded by a single character, with "é" at the limit, CR LF split between pieces, a lone CR, a CR at the end of the text, a field without a closing TAB, and an LF as the first character that does not fit. After each failed read, the test should also check `line()` and what the next read returns, since those are the values a run-based loop could most easily get wrong.

@@ -3,8 +3,10 @@
  * in pieces, and FileSource reads a descriptor, retrying reads that a signal interrupted.
  * DataFileScanner keeps one decoded text buffer with a read position. Available refills it through
  * Fill only when the position reaches its end, so ReadWord, ReadTabField and SkipWhitespace never
- * hold more than the unread tail plus one decoded piece, and they count LF line ends as they
- * consume.
+ * hold more than the unread tail plus one decoded piece. They take the buffer in runs: a run ends
+ * at the next byte that matters to the unit, or where the buffer ends, and its characters and LF
+ * line ends are counted for the run as a whole. A unit that is too long leaves the position at the
+ * first character that did not fit.
  */
 #include "files/data_file_scanner.h"
 
@@ -19,6 +21,37 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes at the start of `text` in front of the first one that `ends` accepts; all of `text`
+// when it accepts none.
+template <typename Ends>
+std::string_view RunBefore(std::string_view text, Ends ends) {
+    const auto end = std::find_if(text.begin(), text.end(), ends);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::int64_t CountLineEnds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Takes the characters of `run` from the `left` ones that a unit may still have. Returns how many
+// bytes of `run` fit: its size when all do, otherwise the offset of the first character too many.
+std::size_t TakeCharacters(std::string_view run, std::size_t& left) {
+    // UTF-8 continuation bytes are not counted, so the limit is in characters, not bytes: "é"
+    // counts once.
+    const std::size_t characters = CountUtf8Characters(run);
+    if (characters <= left) {
+        left -= characters;
+        return run.size();
+    }
+    // The run has more characters than are left, so this stops inside it.
+    std::size_t fitting = 0;
+    for (; left > 0 || IsUtf8ContinuationByte(run[fitting]); ++fitting) {
+        if (!IsUtf8ContinuationByte(run[fitting]))
+            --left;
+    }
+    return fitting;
+}
 
 bool IsWhitespace(char c) {
     // NUL is not whitespace, so it stays part of a word; every other byte up to 0x20 (blank and
@@ -90,30 +123,29 @@
 
 void DataFileScanner::SkipWhitespace() {
     while (Available()) {
-        const char c = text_[pos_];
-        if (!IsWhitespace(c))
+        const std::string_view run = RunBefore(std::string_view(text_).substr(pos_),
+                                               [](char c) { return !IsWhitespace(c); });
+        // A CR LF counts once, at its LF; a CR on its own ends no line.
+        line_ += CountLineEnds(run);
+        pos_ += run.size();
+        // Inside the buffer only a word can have ended the run; otherwise the buffer ran out, and
+        // the loop refills it.
+        if (pos_ < text_.size())
             return;
-        // A CR LF counts once, at its LF; a CR on its own ends no line.
-        if (c == '\n')
-            ++line_;
-        ++pos_;
     }
 }
 
 std::optional<std::string> DataFileScanner::ReadWord(std::size_t maxChars) {
     SkipWhitespace();
     std::string word;
-    std::size_t characters = 0;
+    std::size_t left = maxChars;
     while (Available()) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsWhitespace(text_[pos_])) {
-            // UTF-8 continuation bytes are not counted, so maxChars limits characters, not bytes:
-            // "é" counts once.
-            if (!IsUtf8ContinuationByte(text_[pos_]) && ++characters > maxChars)
-                return std::nullopt;
-            ++pos_;
-        }
-        word.append(text_, start, pos_ - start);
+        const std::string_view run = RunBefore(std::string_view(text_).substr(pos_), IsWhitespace);
+        const std::size_t fitting = TakeCharacters(run, left);
+        pos_ += fitting;
+        if (fitting < run.size())
+            return std::nullopt;
+        word.append(run);
         // Whitespace inside the buffer ends the word; otherwise the buffer ran out, and the loop
         // refills and appends, joining a word split between two pieces.
         if (pos_ < text_.size())
@@ -124,18 +156,33 @@
 
 std::optional<std::string> DataFileScanner::ReadTabField(std::size_t maxChars) {
     std::string field;
-    std::size_t characters = 0;
-    while (Available() && text_[pos_] != '\t') {
-        char c = text_[pos_];
-        if (!IsUtf8ContinuationByte(c) && ++characters > maxChars)
+    std::size_t left = maxChars;
+    while (Available()) {
+        const std::string_view run = RunBefore(std::string_view(text_).substr(pos_),
+                                               [](char c) { return c == '\t' || c == '\r'; });
+        const std::size_t fitting = TakeCharacters(run, left);
+        // Line ends in front of a character that does not fit are consumed, so they count.
+        line_ += CountLineEnds(run.substr(0, fitting));
+        pos_ += fitting;
+        if (fitting < run.size())
+            return std::nullopt;
+        field.append(run);
+        if (pos_ == text_.size())
+            continue; // the buffer ran out inside the field
+        if (text_[pos_] == '\t')
+            break;
+        // CR LF is one character and stored as a single LF, while a lone CR stays in the field as
+        // it is.
+        if (TakeCharacters("\r", left) == 0)
             return std::nullopt;
         ++pos_;
-        // CR LF is stored as a single LF, while a lone CR stays in the field as it is.
-        if (c == '\r' && Available() && text_[pos_] == '\n')
-            c = text_[pos_++]; // CR LF is one line end
-        if (c == '\n')
+        if (Available() && text_[pos_] == '\n') {
+            ++pos_;
             ++line_;
-        field += c;
+            field += '\n';
+        } else {
+            field += '\r';
+        }
     }
     // At the end of the text there is no TAB to consume, and the field read so far is returned.
     if (Available())
